The scheduler's shutdown tests leave part of its quit contract unchecked. Nothing requires the quit to wait for running work that ends within the bound, or to return once that work is done. Nothing shows that items queued behind a stuck one stay dropped after the stuck one ends. The stuck-work test covers one named queue, and if its timing check fails, its worker is left blocked on objects that no longer exist. Please cover these cases, with the shared pool included for running and stuck work, and make a failure there safe.

The scheduler promises three things about background work when it is destroyed. Queued work is dropped, running work is waited for up to the shutdown bound, and work still running after that is left behind so that it does not hold the quit. The tests should fail if any one of these stops being true, and at present some of them could break unnoticed.

The waiting half is the clearest gap. The decode test ends with a QTRY_COMPARE of finished against started, and that macro polls until the values agree. A destructor that returned at once and left its workers running would still satisfy this line, because the decodes would catch up while the test polls. The stuck-work test cannot help either, since its worker blocks on a semaphore and must not be finished when the quit returns. So I need a case where the work ends by itself well within the bound, and where the finished count is read once, directly after the destructor, with no polling.

For that case I choose a bound of 30 seconds and work that sleeps for 200 milliseconds. When scheduler.reset() returns, the finished count must already be 2, one item from a named queue and one from the shared pool. If the destructor did not wait, the count would probably still be 0 at that moment and the QCOMPARE would fail. The large bound also serves a second check: the quit must take less than 10000 milliseconds, so a destructor that slept for its whole bound would take about 30000 and fail.

A short bound would make this test worse. With 0.3 seconds, a busy machine could stretch the 200 millisecond sleep past the bound, and the scheduler would then be right to leave the worker behind while the test reported a failure. With 30 seconds there is ample room in both directions. If the machine is so slow that the work ends before the quit begins, the test still passes, and it only proves less on that run.

The stuck-work test has a weakness of its own. Its semaphore and its two flags are locals, and the worker captures them by reference. QVERIFY2 returns from the test function when it fails, and the call to release.release() comes after it. Suppose the quit takes 650 milliseconds: the check against 600 fails, the function returns, and the worker is still blocked in acquire() on a semaphore whose frame is gone. A plain timing failure then becomes undefined behaviour, which could crash or disturb whatever test runs next.

I fix that in two ways. The semaphore and the counters move into a small structure held by a shared_ptr, and each worker's closure keeps its own copy of that pointer. In addition, the test records the elapsed time and the finished count first, then releases the workers, and only then makes its checks. With the same 650 milliseconds, the QVERIFY2 still fails with the same kind of message, but both workers have already been given their permits and what they touch is still alive.

Releasing before checking must not weaken the test. The old check that the work was not done at the quit becomes a comparison of the recorded count with 0, and that count is read before the release, so it still describes the moment the destructor returned. Reading it after the release would be a race, because a worker could finish between the two statements. The final polling check stays as well, and now expects 2 finished workers where it used to expect one flag.

The stuck test also blocks a worker in the shared pool at the same time as the one in the named queue. Both go through the same interface, but the scheduler keeps the concurrent pool and the serial queues in separate members, so a mistake could affect one and spare the other. I keep the bound at 0.1 seconds and the limit at 600 milliseconds. Whether the scheduler spends its bound once or once for each pool is something I would still have to check, and 600 leaves room for either, so the test does not settle that question by accident.

The last case concerns items queued behind a stuck one. A named queue runs its items one at a time, so with five blocking items on it, one has started and four are waiting when the quit comes. The quit gives up after 0.1 seconds, and the interesting moment comes later, when the first item is released. If the queue had not been cleared, the left-behind pool would simply go on to the second item, long after the scheduler was gone.

To make that mistake visible, the test releases five permits, one for each item. With a single permit, a second item that wrongly started would block, and the finished count would stay at 1. With five, items that wrongly run go through to the end and push both counters towards 5. After the first item finishes, the test waits another 100 milliseconds and then requires both counters to be exactly 1. This is a check that something does not happen, so some fixed wait is unavoidable, and trivial items need very little of it.

I use a named queue for this case and leave the shared pool out of it. In the shared pool the number of items that start depends on how many threads it allows, so the test would have to guess a count large enough to leave some waiting. The serial guarantee makes the expected value exactly 1 on any machine, which is easier to read and to trust.

The stuck case and the queued case need the same blocking work, so a small helper in the anonymous namespace submits it and counts its start and its end. The waiting case shares the same state structure but sleeps by itself, because the main thread is inside the destructor and cannot release anything at that point. That sleep is the reason for including QThread. The scheduler itself does not change, as these tests only state what it already promises.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <atomic>
@@ -31,6 +32,22 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// Owned by the workers as well as the test: a failed check returns while a worker may still be blocked.
+struct WorkState {
+    QSemaphore release;
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+};
+
+void runUntilReleased(Scheduler& scheduler, const QString& queue, const std::shared_ptr<WorkState>& state)
+{
+    scheduler.runInBackground(queue, [state] {
+        ++state->started;
+        state->release.acquire();
+        ++state->finished;
+    });
 }
 
 } // namespace
@@ -79,6 +96,27 @@
         QTRY_COMPARE(counts->finished.load(), counts->started.load());
     }
 
+    // The bound is far longer than the work: the quit outlasts the work, but does not sit the bound out.
+    void runningWorkThatEndsWithinTheBoundIsWaitedFor()
+    {
+        auto state = std::make_shared<WorkState>();
+        auto scheduler = std::make_unique<EventLoopScheduler>(30.0);
+        for (const QString& queue : {QStringLiteral("artwork"), QString()}) {
+            scheduler->runInBackground(queue, [state] {
+                ++state->started;
+                QThread::msleep(200);
+                ++state->finished;
+            });
+        }
+        QTRY_COMPARE(state->started.load(), 2);
+
+        QElapsedTimer quitting;
+        quitting.start();
+        scheduler.reset();
+        QCOMPARE(state->finished.load(), 2); // already, without polling for it
+        QVERIFY2(quitting.elapsed() < 10000, qPrintable(QString::number(quitting.elapsed()) + " ms"));
+    }
+
     // A one-shot nobody holds a handle to still runs, but it must not own itself: when its timer goes
     // (at the latest with the application object) the task goes too.
     void aPendingOneShotGoesWithItsTimer()
@@ -96,24 +134,39 @@
 
     void stuckWorkDoesNotHoldTheQuitPastTheBound()
     {
-        QSemaphore release;
-        std::atomic<bool> running{false};
-        std::atomic<bool> done{false};
+        auto state = std::make_shared<WorkState>();
         auto scheduler = std::make_unique<EventLoopScheduler>(0.1);
-        scheduler->runInBackground(QStringLiteral("stuck"), [&] {
-            running = true;
-            release.acquire();
-            done = true;
-        });
-        QTRY_VERIFY(running.load());
+        runUntilReleased(*scheduler, QStringLiteral("stuck"), state);
+        runUntilReleased(*scheduler, QString(), state);
+        QTRY_COMPARE(state->started.load(), 2);
 
         QElapsedTimer quitting;
         quitting.start();
         scheduler.reset();
-        QVERIFY2(quitting.elapsed() < 600, qPrintable(QString::number(quitting.elapsed()) + " ms"));
-        QVERIFY(!done.load());
-        release.release(); // the left-behind worker ends on its own
-        QTRY_VERIFY(done.load());
+        const qint64 took = quitting.elapsed();
+        const int finishedAtQuit = state->finished.load();
+        state->release.release(2); // ahead of the checks: the left-behind workers end even if one fails
+        QVERIFY2(took < 600, qPrintable(QString::number(took) + " ms"));
+        QCOMPARE(finishedAtQuit, 0);
+        QTRY_COMPARE(state->finished.load(), 2);
+    }
+
+    // A named queue runs one item at a time, so all but the first still wait when the quit comes.
+    // Letting the first one go afterwards must not let the others through.
+    void workQueuedBehindAStuckItemNeverStarts()
+    {
+        auto state = std::make_shared<WorkState>();
+        auto scheduler = std::make_unique<EventLoopScheduler>(0.1);
+        for (int i = 0; i < 5; ++i)
+            runUntilReleased(*scheduler, QStringLiteral("stuck"), state);
+        QTRY_COMPARE(state->started.load(), 1);
+
+        scheduler.reset();
+        state->release.release(5); // one for each item, so that a wrongly started one is not held back
+        QTRY_COMPARE(state->finished.load(), 1);
+        QTest::qWait(100);
+        QCOMPARE(state->started.load(), 1);
+        QCOMPARE(state->finished.load(), 1);
     }
 };
 
